The simulator's text and clock tests check too few cases at the edges. A reader that loses the minus sign of "-0.05", takes year 99 as 1999, lets an oversized integer wrap into range or starts summer time a Sunday early could still pass. Add cases that pin down empty and unended fields, integers with stray characters, small negative amounts and amounts without decimals, both ends of the register's 2000 to 2099 range, further impossible dates and times, and both summer-time changes in several years. Keep the present checks; the simulator itself must not change.

These tests exist to tell a correct text helper from a nearly correct one, and in several places they cannot. Their sample values sit where a faulty reading and the right one give the same answer. The weakness is in the choice of cases, so the remedy is to add cases at the points where the two readings part. The helpers' declarations document what each one accepts, and I take every new expectation from that contract or from checks that already stand here.

The clearest gap is in the fixed-point table. Its only negative amount is "-5" with 2 decimals, which gives -500. A common mistake is to read the whole part as a number, then add or subtract the decimals according to its sign. For "-0.05" the whole part is zero, so the sign disappears and the result is 5 instead of -5. The present table has no row for this, although the formatting check below it expects "-0.05" for -5. With the new rows "-0.05" must give -5, and such a reader fails. "-12.34" covers the ordinary case of a sign together with decimals.

The same table has no row with zero decimals, while formatting is checked with 7 and 0. I add "7" and "-7", which must come back unscaled, and "7.5", which must be refused because it has more decimals than allowed. "-0.005" with 2 decimals is refused for the same reason. I leave out "-.5": the table accepts ".5", but neither that row nor the documented contract says clearly whether a sign may stand directly before the point, and a test should not settle that by guesswork.

For formatting I add zero and a larger negative amount, then a loop that formats amounts and reads them back with 2 decimals. The loop runs from -1250 to 1250 and includes 99 and 100 with both signs, where the whole part changes from zero to one. It does not replace the literal expectations, because a writer and a reader that share a mistake would still agree with each other. The literals fix the text, and the loop shows that both directions fit together.

For integerAt, the refused entries are out of range, not numbers at all, or missing. None is a valid number with something extra beside it. A reader that stops at the first character it does not understand would take "5x" or "5.0" as 5, and one that skips blanks would take " 5". The documented contract allows an optional minus sign and nothing else, so "+5" belongs in the list too. I also include "4294967301", which is 2 to the power of 32 plus 5. If the value is narrowed to a 32-bit int before the range is compared, it becomes 5 and lands inside 1 to 30; compared at full width, it is refused.

In the field splitting, the present cases with empty fields have them at the end or consist of a lone tab. I add a text that starts with a tab, and one with an empty field in the middle whose last field has no closing tab. The second joins two rules that are checked only apart today: an empty field is kept, and text after the last tab still counts as a field. Both follow from the rule that each tab ends a field.

The date-time test works with one instant, written as "05-07-24 14:03:09". Year 24 means 2024 under nearly any rule for two-digit years, including the usual POSIX one, in which 69 to 99 mean 1969 to 1999. The register's range is documented as 2000 to 2099, so "31-12-99 23:59:59" must be the last second of 2099. Under the present checks a reader that returns 1999 passes; under the new ones it fails, and so does one that reads 70 as 1970. The format direction cannot reveal this, since both centuries print the same two digits, so the parse comparison matters most here.

There is also a risk of circular checking, because the expected values come from makeLocalTime. If that helper and the parser share a date calculation, as is probable, a constant offset would cancel out. One fixed number prevents this: midnight on 1 January 2000 is 946684800 seconds after the start of 1970. The refused list grows by 29 February 2023, 31 April, day 0, month 0, minute 60, second 60 and a date without a time. The valid leap day in 2024 stands among the accepted texts, so refusing 29 February altogether does not pass either. The comment that names the refused inputs has to grow with the list.

For summer time, the 2024 checks say only that it is on at 02:00 on 31 March and off at midnight on 1 January. That also holds if it wrongly began on 24 March, and the end of summer time in 2024 is not looked at. I therefore check both changes from both sides in 2018, 2020, 2021 and 2024. Those years include the earliest and latest possible last Sunday, 25 and 31, for March as well as October. A start on 24 March 2024 now fails at 01:59:59 on 31 March, where the answer must still be false.

I prefer tables and short loops here because the neighbouring tests already use them, and each loop streams the text, amount or year so that a failure names its case. Computing the last Sunday inside the test would repeat the rule under test and could repeat its mistakes, so the days are written out. No existing expectation is weakened. If a new check does fail, it has found a departure from the documented contract, and the helper is then what needs correcting.

@@ -18,6 +18,9 @@
     EXPECT_EQ(splitFields(""), Fields{});
     EXPECT_EQ(splitFields("R\t5\t"), (Fields{"R", "5"}));
     EXPECT_EQ(splitFields("Name\t\t\t"), (Fields{"Name", "", ""}));
+    // Empty fields count at the start and in the middle too, and the last field needs no tab.
+    EXPECT_EQ(splitFields("\tR\t"), (Fields{"", "R"}));
+    EXPECT_EQ(splitFields("R\t\t5"), (Fields{"R", "", "5"}));
     EXPECT_EQ(splitFields("\t"), Fields{""});
     EXPECT_EQ(splitFields("START"), Fields{"START"});
 }
@@ -32,6 +35,11 @@
     // "" are not numbers.
     const Case cases[] = {{0, 1}, {1, 30}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}};
     for (const Case& c : cases) EXPECT_EQ(integerAt(f, c.index, 1, 30), c.value) << c.index;
+    // A number with anything beside it is refused, and so is 2^32 + 5, which would be 5 if it were
+    // cut to 32 bits before the range is checked.
+    for (const char* bad : {"+5", " 5", "5 ", "5x", "5.0", "4294967301"}) {
+        EXPECT_FALSE(integerAt(Fields{bad}, 0, 1, 30)) << bad;
+    }
     // The same "-1" is accepted once the range allows negatives.
     EXPECT_EQ(integerAt(f, 4, -1, 0), -1);
 }
@@ -49,6 +57,9 @@
         {"12.5", 2, 1250},  {"12.50", 2, 1250}, {"1000", 2, 100000}, {"-5", 2, -500},
         {"2.000", 3, 2000}, {".5", 2, 50},      {"12.345", 2, {}},   {"12.", 2, {}},
         {"", 2, {}},        {"1,5", 2, {}},     {"-", 2, {}},        {"1e3", 2, {}},
+        // The sign counts even when the whole part is zero; with 0 decimals nothing is scaled.
+        {"-0.05", 2, -5},   {"0.05", 2, 5},     {"0", 2, 0},         {"-12.34", 2, -1234},
+        {"7", 0, 7},        {"-7", 0, -7},      {"7.5", 0, {}},      {"-0.005", 2, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseFixed(c.text, c.decimals), c.value) << c.text;
     EXPECT_EQ(formatFixed(1250, 2), "12.50");
@@ -56,6 +67,12 @@
     EXPECT_EQ(formatFixed(-5, 2), "-0.05");
     EXPECT_EQ(formatFixed(2000, 3), "2.000");
     EXPECT_EQ(formatFixed(7, 0), "7");
+    EXPECT_EQ(formatFixed(0, 2), "0.00");
+    EXPECT_EQ(formatFixed(-1250, 2), "-12.50");
+    // A formatted amount reads back as the same amount on both sides of zero.
+    for (const std::int64_t amount : {-1250, -100, -99, -5, 0, 5, 99, 100, 1250}) {
+        EXPECT_EQ(parseFixed(formatFixed(amount, 2), 2), amount) << amount;
+    }
 }
 
 TEST(SimClock, RegisterDateTimeTextRoundTripsAndRefusesImpossibleDates) {
@@ -66,9 +83,31 @@
     EXPECT_EQ(formatRegisterTime(t, true), "05-07-24 14:03:09 DST");
     EXPECT_EQ(parseRegisterTime("05-07-24 14:03:09"), t);
     EXPECT_EQ(parseRegisterTime("05-07-24 14:03:09 DST"), t);
-    // Refused inputs: 31 February, month 13, hour 24, one-digit fields, an unknown suffix and a
-    // four-digit year.
+    // One fixed count of seconds since 1970, so that the helpers are not only checked against each
+    // other.
+    EXPECT_EQ(makeLocalTime(2000, 1, 1, 0, 0, 0), 946684800);
+    // The two-digit year means 2000 to 2099, also from 70 on; 2024 has a 29 February.
+    struct Case {
+        const char* text;
+        LocalSeconds value;
+    };
+    const Case cases[] = {
+        {"01-01-00 00:00:00", makeLocalTime(2000, 1, 1, 0, 0, 0)},
+        {"29-02-24 12:00:00", makeLocalTime(2024, 2, 29, 12, 0, 0)},
+        {"01-01-70 00:00:00", makeLocalTime(2070, 1, 1, 0, 0, 0)},
+        {"31-12-99 23:59:59", makeLocalTime(2099, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseRegisterTime(c.text), c.value) << c.text;
+        EXPECT_EQ(formatRegisterTime(c.value, false), c.text);
+    }
+    // Refused inputs: 31 February, month 13, hour 24, 29 February outside a leap year, 31 April,
+    // day 0, month 0, minute 60, second 60, a missing time, one-digit fields, an unknown suffix and
+    // a four-digit year.
     for (const char* bad : {"31-02-24 10:00:00", "05-13-24 10:00:00", "05-07-24 24:00:00",
+                            "29-02-23 10:00:00", "31-04-24 10:00:00", "00-07-24 10:00:00",
+                            "05-00-24 10:00:00", "05-07-24 14:60:09", "05-07-24 14:03:60",
+                            "05-07-24",
                             "5-7-24 14:03:09", "05-07-24 14:03:09 XYZ", "05-07-2024 14:03:09"}) {
         EXPECT_FALSE(parseRegisterTime(bad)) << bad;
     }
@@ -83,6 +122,19 @@
     EXPECT_FALSE(isSummerTime(makeLocalTime(2022, 10, 30, 3, 0, 0)));
     EXPECT_TRUE(isSummerTime(makeLocalTime(2024, 3, 31, 2, 0, 0)));  // 31 March is a Sunday
     EXPECT_FALSE(isSummerTime(makeLocalTime(2024, 1, 1, 0, 0, 0)));
+    // The last Sunday falls between the 25th and the 31st; both ends occur here for each month.
+    struct Case {
+        int year;
+        int marchDay;
+        int octoberDay;
+    };
+    const Case cases[] = {{2018, 25, 28}, {2020, 29, 25}, {2021, 28, 31}, {2024, 31, 27}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isSummerTime(makeLocalTime(c.year, 3, c.marchDay, 1, 59, 59))) << c.year;
+        EXPECT_TRUE(isSummerTime(makeLocalTime(c.year, 3, c.marchDay, 2, 0, 0))) << c.year;
+        EXPECT_TRUE(isSummerTime(makeLocalTime(c.year, 10, c.octoberDay, 2, 59, 59))) << c.year;
+        EXPECT_FALSE(isSummerTime(makeLocalTime(c.year, 10, c.octoberDay, 3, 0, 0))) << c.year;
+    }
 }
 
 }  // namespace
